When a text that contains tabs is uploaded, the tabs vanish. "Name" and "Price" separated by a tab arrive on the board as "NamePrice", and indented lines move to the left margin. The local copy on the screen loses them in the same way.

A tab in an uploaded text should reach the board, and the local copy, as blanks up to the next tab stop, with stops every eight positions of a line and the end of the line as the last one. Tables and indentation then stay readable. The other control codes should be treated as they are today.

The loop in SendBlock sorts each byte of the text by its code. Code 13 fills the line with blanks, code 27 is passed on without taking a position, any other code below 32 is dropped, and the rest is passed on as it stands. A tab is code 9, so it falls into the dropped group. The position that was counted for it is taken back, and neither pendingBlock_ nor pendingEcho_ receives anything.

The effect on a text is easy to work out. For "a", tab, "b" at the start of a block, both strings hold "ab" and blockPosition_ stands at 2. The two words are joined and nothing shows that there was a gap. Tabs are common in pasted tables and indented text, and the paste code hands its bytes to SendBlock in one call, so this is probably met in ordinary use.

Passing the tab through unchanged would be less work, but it does not fit this class. The sender counts positions to know when a block is full, so it must know how far each byte moves. The far side's reading of a raw tab is not something this code controls, and in the Prestel emulation the same code is probably a cursor movement of one cell. Blanks have a width that the sender knows, and the carriage return is already replaced by blanks for the board.

A single blank per tab would keep words apart, but columns in a table would still not line up. I therefore use tab stops every eight positions, the usual assumption for plain text. With them, "a", tab, "b" becomes "a", seven blanks and "b", and blockPosition_ ends at 9. The tab itself stands at position 2, the stop is position 8, and the tab covers positions 2 to 8 inclusive.

That inclusive count needs care. When the branch runs, blockPosition_ already includes the tab's own position, just as it includes the escape's position, which the code 27 branch takes back. The distance from position 2 to the stop is 6, so the position grows by 6, but 7 blanks have to be appended. A tab at position 8 has distance 0 and still gives one blank, so two words never touch.

The carriage return branch already has the rounding formula I need, with the line width as the step. I move it into a small helper that takes the step as a parameter, so both branches share the arithmetic. The results for the carriage return stay the same: with width 40, position 11 gives 29 and position 40 gives 0. That branch appends only those 29 blanks and none for the carriage return's own position. I leave that count alone, because it concerns line ends and not tabs.

The most important constraint is the block limit. The loop tests blockPosition_ == blockSize_, and its comment explains that equality suffices because the position cannot jump past the limit. A tab moves the position by up to eight, so this has to stay true. I count the tab stops from the start of the line and treat the end of the line as a stop too. A tab can then reach a multiple of the line width but never pass it, and the block size is fourteen lines, so it is itself such a multiple. The comment has to mention this new way of moving.

For the widths 40 and 80 the end of the line is a multiple of eight anyway, so the cap changes nothing there. The constructor accepts any int16_t, however, and the safety of the equality test should not depend on a width divisible by eight. With width 44, a tab in column 42 would otherwise aim for 48. With the cap it stops at 44.

Two cases at the limit show the result for width 40. With 552 positions used, a tab stands at position 553, which is column 33. It adds eight blanks and brings the position to exactly 560, so the block goes out. With 559 positions used, it adds one blank and also reaches 560. Under the present code both tabs are dropped and the position stays at 552 or 559. A text with tabs can therefore fill more blocks than before, and onAnswered may run more often for it. That follows directly from sending the blanks.

The local copy must get the same blanks, or the screen and the board would differ. Escape bytes and printable bytes already go to both strings, each with its own pair of statements, and the tab would be a third such pair. I prefer one small lambda, append, that takes a count and a character and adds to both. The carriage return stays separate, because the echo gets "\r\n" there and not the blanks. The echo is flushed once it exceeds a line's width, and at most eight extra characters before that check do no harm. The stops follow the existing position count, so the bytes after an escape count as positions for a tab just as they do for the block.

A test should pin down the blanks for tabs at positions 2 and 8, a tab in the last column of a line, and a tab in a later line, which must count from that line's start. It should also check that a tab reaching position 560 sends exactly one block, and that the echo holds the same blanks as the message to the board. A width such as 44 covers the cap. Finally, another control code, for example 7, should still be dropped, and a text without tabs should give the same messages as now.

@@ -2,6 +2,7 @@
 #include "dialogs/text_blocks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/old_runtime.h"
 #include "core/state.h"
@@ -11,11 +12,37 @@
 
 namespace zuduze {
 
+namespace {
+
+// The tab stops that plain text assumes: every eight positions of a line.
+constexpr int kTabWidth = 8;
+
+// Distance from position to the next multiple of step, 0 when it is one already: with step 40,
+// position 11 gives 29 and position 40 gives 0.
+int DistanceToMultiple(int position, int step) {
+    return (position + step - 1) / step * step - position;
+}
+
+// Distance from a tab at position, counted from 1 within the block, to its tab stop. The stops
+// count from the start of the line, and the end of the line is the last one, so a tab never runs
+// on into the next line. With width 40, position 2 gives 6, position 8 gives 0 and position 73,
+// which is column 33 of the second line, gives 7.
+int DistanceToTabStop(int position, int lineWidth) {
+    const int column = (position - 1) % lineWidth + 1;
+    return std::min(DistanceToMultiple(column, kTabWidth), lineWidth - column);
+}
+
+}  // namespace
+
 // Sends a text in blocks of fourteen lines, 560 positions at width 40. SendBlock collects bytes
 // for the board in pendingBlock_ and the local copy in pendingEcho_, which Echo passes to the
 // decoder. After a block it sets sendTextStop to 1, and WaitForBoard runs the event loop until
 // that drops or the connection is no longer open. send and forcedDisconnect must be set
 // beforehand; onAnswered may stay empty.
+//
+// A tab goes out as blanks up to the next tab stop, to the board and to the local copy alike, so
+// that both keep the columns and the indentation of the text. Of the other control codes only the
+// carriage return and the escape have an effect.
 TextBlocks::TextBlocks(DialogHost& main, int16_t lineWidth)
     : main_(main), lineWidth_(lineWidth), blockSize_(static_cast<int16_t>(14 * lineWidth)) {}
 
@@ -35,6 +62,11 @@
 void TextBlocks::SendBlock(int16_t final, const std::string& text) {
     Globals& g = main_.G();
     const int W = lineWidth_;
+    // For what the board and the local copy get alike.
+    auto append = [&](std::size_t count, char c) {
+        pendingBlock_.append(count, c);
+        pendingEcho_.append(count, c);
+    };
     auto traceFailure = [&](int err) {
         if (g.debugMode > 0) main_.DebugTrace("Sendtext: err " + Str(err));
     };
@@ -48,25 +80,28 @@
         const auto code = static_cast<unsigned char>(c);
         if (code == 13) {
             // Blanks fill the rest of the line instead of the carriage return.
-            const int p = blockPosition_;
-            // Distance to the next multiple of W: with W 40, p 11 gives 29 and p 40 gives 0.
-            const int n = (p + W - 1) / W * W - p;
+            const int n = DistanceToMultiple(blockPosition_, W);
             blockPosition_ = static_cast<int16_t>(blockPosition_ + n);
             pendingBlock_.append(static_cast<std::size_t>(n), ' ');
             pendingEcho_ += "\r\n";
+        } else if (code == 9) {
+            // The tab's own position is counted already and gets a blank too, so even a tab that
+            // stands on a stop keeps two words apart.
+            const int n = DistanceToTabStop(blockPosition_, W);
+            blockPosition_ = static_cast<int16_t>(blockPosition_ + n);
+            append(static_cast<std::size_t>(n) + 1, ' ');
         } else if (code == 27) {
             --blockPosition_;  // sent, but takes no position
-            pendingBlock_ += c;
-            pendingEcho_ += c;
+            append(1, c);
         } else if (code < 32) {
-            --blockPosition_;  // dropped
+            --blockPosition_;  // any other control code is dropped
         } else {
-            pendingBlock_ += c;
-            pendingEcho_ += c;
+            append(1, c);
         }
         if (pendingEcho_.size() > static_cast<std::size_t>(W)) Echo();
-        // Equality is enough: the position grows by one or lands on a multiple of W, so it cannot
-        // jump past the block size.
+        // Equality is enough: the position grows by one, lands on a multiple of W, or lands on a
+        // tab stop, which is never beyond the end of the line. The block size is a multiple of W,
+        // so the position cannot jump past it.
         if (blockPosition_ == blockSize_) {
             Echo();
             main_.AnswerTimer().SetEnabled(true);
